The child-process checks of the whole program cover failing allocations, but never a failing read of tolvane.in. If a read error left a half-made report, or went unmentioned on standard error, these checks would not notice. I want the program itself run with each read of a small input failing in turn, on one and several threads, both positional and as a stream. Each run must end either with the right report and a silent success, or with status 2, one line naming tolvane.in, and the old tolvane.out untouched. The allocation checks must stay as strict as they are.

The opening comment promises that the program's own road runs in child processes and ends in one of two ways: the right tolvane.out, or status 2 with one line and the old file untouched. The loop that forks these children arms only one kind of failure. It sets failures_go_on and allocations_before_failure just before calling mdeout::run. Nothing in that child makes a read fail, so for read errors the promise is stated but not checked at this level.

That matters because the old report is the user's data. In-process runs go through support::run_in_process, which starts the input, tallies it and returns the report as a string. It never opens tolvane.out and never writes a message, so it cannot show whether a read error truncates the file or prints two lines. Only mdeout::run in a directory of its own can show that.

The program already offers what I need. mdeout::run_options has a read member of type read_function, and a positional_reads flag that forces the stream road when it is false. The file also has read_failing_kth, driven by the counter reads_before_failure. I can put that function in options.read and set the counter in the child, with no change to the program.

The awkward part is the child itself. The fork, the chdir, the redirected standard error, the catch of std::bad_alloc, the 30-second wait, the kill and the crash check all sit inside the allocation loop. A second test would need all of it again. Copying some thirty lines of process handling is how two tests drift apart, so I move that code into one function, run_program, which takes the scratch directory, the options and a callable that arms the failures.

The callable runs in the child, after chdir and freopen have succeeded and directly before mdeout::run. That position is important for allocations: if they were armed in the parent, the helper's own path and string handling would use up the countdown. For reads it also means that the parent's counter is never changed, because after fork each process has its own copy of the atomics.

Another way would be to add a flag to the existing test and choose between allocations and reads inside its loop. I decide against it because the two loops end differently. The allocation loop stops at the first status 0, since k has then passed every allocation. With several threads reading, a read that fails may be of something not due while a later one is still due, so stopping at the first success could skip reads that matter.

The read test therefore runs over a fixed range. The number of blocks that can hold text is at most text.size() / c.block_bytes + 1, and k goes from -1 up to and including that number. I assume that a block normally costs one call of the read function, which is probable given how blocks are described, and the extra step at the end covers one read past the text. The assertions do not depend on this, because both permitted endings are accepted for any k from 0 on.

The value -1 is there on purpose. It means that no read fails, so the child must succeed with the right report while still going through read_failing_kth. If that baseline run failed, the test would be blaming the injected error for something else. The check EXPECT_GE(k, 0) in the failure branch pins this down: a run that reports failure with k at -1 is itself a test failure.

Take k = 0 on one thread. Today no child ever sees this case, because the only counter set there is the allocation one and options.read keeps its default, read_file. With the new test, the read of block 0 fails with EIO, and I expect status 2, a message containing tolvane.in and exactly one newline at its end, and tolvane.out still holding "the report before". With k = -1 and the same configuration, I expect status 0, an empty message and want.out in the file.

The text has 600 records with ip values below 100 and words up to 114, so a record takes between 4 and 7 bytes. That makes at least 2400 bytes, hence at least ten blocks of the 256 bytes that configs() uses, and about 4200 bytes at most. Each configuration therefore forks fewer than twenty children. Using configs() gives 1, 2, 3 and 8 threads on both roads, and describe(c) names the configuration in the trace.

For the message I check only that it contains mdeout::input_name and that its single newline is the last character. The system's wording for EIO depends on the platform, and tying the test to it would add fragility without protecting the user any better. An empty message cannot slip through: find('\n') and size() - 1 would then both be the largest size_t, but the search for the file name fails first.

The hang and crash checks need some care in the move. FAIL and ASSERT_TRUE return from a void function, so they cannot stay in a helper that returns a value. The helper instead gives back a fault text, "the run hangs" or "the run crashed", and each test asserts that it is empty. An ASSERT_EQ there still stops the test at once and prints the same words, and the child is still killed and reaped before the helper returns.

For the allocation test nothing else changes. It still writes the old report before each run, still stops at the first status 0, and still demands status 2, the words "out of memory", one line and an untouched file otherwise. The child still disarms allocations_before_failure after the run and leaves through std::exit, so the leak check at exit keeps working. In the read test that disarming has no effect, as the allocation counter is not armed there.

Finally, each configuration must see at least one reported failure, through EXPECT_GT(said, 0), just as the allocation test demands. Without it, a read function that the program ignored would make every run succeed and the test would prove nothing. The opening comment should also say that the child runs cover failing allocations and failing reads alike, so that a reader knows both are held to the same two endings.

@@ -5,8 +5,8 @@
 // or the read's error), never with a wrong report, never unfinished, and within a bounded time: a
 // watchdog ends the whole test with the run it was in when one hangs. Under AddressSanitizer
 // (the debug preset) nothing may leak either. The program's own road, report included, runs in
-// child processes: status 0 or 1 with the right tolvane.out, or status 2 with one line and the
-// old tolvane.out untouched.
+// child processes, with failing allocations and with failing reads: status 0 or 1 with the right
+// tolvane.out, or status 2 with one line and the old tolvane.out untouched.
 
 #include <gtest/gtest.h>
 
@@ -226,6 +226,47 @@
 
 namespace fs = std::filesystem;
 
+// How a run of the program in a child ended.
+struct child_run {
+  std::string fault;   // it hung or crashed; empty when it exited by itself
+  int status = 0;      // its exit status
+  std::string message; // what it wrote on standard error
+};
+
+// Runs the program in a child, in t.dir. arm sets the failures up; it is called in the child
+// alone, right before the program, so that nothing else meets them.
+template <typename F>
+child_run run_program(const support::temp_dir& t, const mdeout::run_options& options, const F& arm) {
+  const fs::path err = t.base / "stderr";
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(t.dir.c_str()) != 0 || std::freopen(err.c_str(), "w", stderr) == nullptr) _exit(126);
+    arm();
+    int status = 2;
+    try {
+      status = mdeout::run(options);
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "%s\n", mdeout::out_of_memory_text); // as main does
+    }
+    allocations_before_failure.store(-1);
+    std::fflush(stderr);
+    std::exit(status); // exit, not _exit: the leak check runs at exit
+  }
+  int status = 0;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return {"the run hangs", 0, ""};
+  }
+  if (!WIFEXITED(status)) return {"the run crashed", 0, ""};
+  return {"", WEXITSTATUS(status), support::read_bytes(err)};
+}
+
 // The program's road in a child, with the k-th allocation failing from then on: status 0 with the
 // right report, or status 2 with one line saying memory ran out and tolvane.out as it was.
 TEST(fault, the_program_keeps_the_old_report_when_any_allocation_fails) {
@@ -244,42 +285,18 @@
     for (long k = 0;; k += k < 128 ? 1 : 4) {
       SCOPED_TRACE(std::to_string(threads) + " threads, allocation " + std::to_string(k) + " and on");
       support::write_bytes(t.dir / "tolvane.out", before);
-      const fs::path err = t.base / "stderr";
-      std::fflush(nullptr);
-      const pid_t pid = fork();
-      if (pid == 0) {
-        if (chdir(t.dir.c_str()) != 0 || std::freopen(err.c_str(), "w", stderr) == nullptr) _exit(126);
+      const auto [fault, status, message] = run_program(t, options, [k] {
         failures_go_on.store(true);
         allocations_before_failure.store(k);
-        int status = 2;
-        try {
-          status = mdeout::run(options);
-        } catch (const std::bad_alloc&) {
-          std::fprintf(stderr, "%s\n", mdeout::out_of_memory_text); // as main does
-        }
-        allocations_before_failure.store(-1);
-        std::fflush(stderr);
-        std::exit(status); // exit, not _exit: the leak check runs at exit
-      }
-      int status = 0;
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      pid_t done = 0;
-      while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the run hangs";
-      }
-      ASSERT_TRUE(WIFEXITED(status)) << "the run crashed";
-      const std::string message = support::read_bytes(err);
-      if (WEXITSTATUS(status) == 0) {
+      });
+      ASSERT_EQ(fault, "");
+      if (status == 0) {
         EXPECT_EQ(message, "");
         EXPECT_EQ(support::read_bytes(t.dir / "tolvane.out"), want.out);
         break; // k passed every allocation the run makes
       }
       ++said;
-      EXPECT_EQ(WEXITSTATUS(status), 2) << message;
+      EXPECT_EQ(status, 2) << message;
       EXPECT_NE(message.find("out of memory"), std::string::npos) << message;
       EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
       EXPECT_EQ(support::read_bytes(t.dir / "tolvane.out"), before) << "tolvane.out was touched";
@@ -288,4 +305,43 @@
   }
 }
 
+// The same road with the k-th read failing: status 0 with the right report when the read was of
+// nothing that was due, or status 2 with one line naming tolvane.in and tolvane.out as it was.
+TEST(fault, the_program_keeps_the_old_report_when_any_read_fails) {
+  const std::string text = records_text(5, 600, 3, 100);
+  const support::model_outcome want = support::run_model(text);
+  ASSERT_TRUE(want.problems.empty());
+  support::temp_dir t;
+  support::write_bytes(t.dir / "tolvane.in", text);
+  const std::string before = "the report before";
+  for (const config& c : configs()) {
+    mdeout::run_options options;
+    options.threads = c.threads;
+    options.block_bytes = c.block_bytes;
+    options.positional_reads = !c.stream;
+    options.read = read_failing_kth;
+    const long blocks = static_cast<long>(text.size() / c.block_bytes) + 1;
+    int said = 0;
+    // With -1 no read fails; then every block's read in turn, and one past them.
+    for (long k = -1; k <= blocks; ++k) {
+      SCOPED_TRACE(describe(c) + ", read " + std::to_string(k));
+      support::write_bytes(t.dir / "tolvane.out", before);
+      const auto [fault, status, message] = run_program(t, options, [k] { reads_before_failure.store(k); });
+      ASSERT_EQ(fault, "");
+      if (status == 0) {
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(support::read_bytes(t.dir / "tolvane.out"), want.out);
+        continue; // a later read may still be of something due
+      }
+      ++said;
+      EXPECT_GE(k, 0) << "no read was to fail: " << message;
+      EXPECT_EQ(status, 2) << message;
+      EXPECT_NE(message.find(mdeout::input_name), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+      EXPECT_EQ(support::read_bytes(t.dir / "tolvane.out"), before) << "tolvane.out was touched";
+    }
+    EXPECT_GT(said, 0) << describe(c) << ": no failed read was said";
+  }
+}
+
 } // namespace
